Every function here that builds a ped task names the object size and the constructor separately, then repeats the same steps: allocate, return 0 without memory, construct. Nothing ties the two names together, so a size taken from another task class compiles silently and the constructor then writes past its block. Please make each task class state its size, constructor address and argument list in one place, and have the task-building functions rely on that. What callers get must not change: the same constructor arguments, the same zero results, and no allocation for a zero vehicle in the two enter tasks.

Twelve functions in this file build a task, and their bodies follow one pattern. Each calls AllocTask with a size constant, returns 0 when the result is 0, casts a constructor address to a function pointer type through Function, and calls it on the memory. The only things that differ are the size, the address, the pointer type and the arguments.

The weakness is that the first three of those belong together and nothing says so except a comment. The text above AllocTask states that the size must be that of the class whose constructor runs next, but the size, the address and the pointer type are three independent names in every body. Each is a valid value or type on its own, so the compiler accepts any combination.

A concrete slip shows the cost. The timed task is 52 bytes and the attend task is 32 according to the address header. If HostNewTimedTask called AllocTask(ga::kAttendTaskSize) and then ran the timed constructor, it would build without a warning, and the constructor would initialise a 52-byte object in a 32-byte block. The damage would land in whatever lies behind that block, probably far from the function at fault.

The signatures have a related problem. Most of the pointer types sit in a block near the top, LeaveVehicleCtorFn stands apart after the animation strings, and the type for entering as a driver is a local alias inside its function. To check one task, I have to collect its facts from up to three places.

I therefore want one constant per task class that holds the address and the size, and whose type carries the constructor's argument list. A small struct template, TaskClass, does this. Its single operation, New, allocates the object's own size, returns 0 if there is no memory, and otherwise runs its own constructor. A function that builds a task then names one constant, so it has no separate size that it could get wrong.

I write the argument list as a function type, for example void(int32_t durationMs), and let a partial specialization unpack it. A plain list of types would work too, but a function type lets me keep parameter names such as target, durationMs and door, which the present aliases use as documentation. The specialization adds the leading self argument and the __thiscall convention, so those are written once instead of once per alias.

New takes exactly the argument types of the signature and does not deduce them from the call. That matters for literals: a 0 or 4.0f converts to the declared parameter type, just as it does in a direct call through the function pointer today. With deduced types, a literal 0 meant for a pointer parameter would arrive as an int and stop compiling, and a wrong type could travel one step further before anything objected.

A smaller alternative is a helper function that takes the size, the address and the arguments. It would remove the repeated null test, but the call would still list a size next to an address, and that pairing is the actual hazard. A macro could join the names by pasting tokens, but it would hide the types and read worse than the present code. Neither is enough for me.

Take HostNewFleeTask with a threat at 0x1000, a duration of 5000 and a distance of 45.0f. At present it allocates ga::kFleeTaskSize bytes and calls the constructor with the memory, 0x1000, 1, 45.0f, 5000, 1000 and 1.0f. With the constant kFleeTaskClass, New receives 0x1000, 1, 45.0f, 5000, 1000 and 1.0f, and puts the memory in front of them. The constructor sees the same seven values, and the caller gets back the address that the constructor returns. If AllocTask gives 0, both forms return 0 and the constructor does not run.

The attack and flee classes each serve two functions. HostNewAttackTask passes 0, 0, 100, 0 after the duration, while HostNewArmedAttackTask passes 0, 350, 80, 0. HostNewDodgeTask uses the flee constructor with 12.0f, 3500 and 500. Sharing one constant makes it plain in the code that each pair builds the same class, so twelve functions need ten constants.

The zero-vehicle tests in HostNewEnterAsDriverTask and HostNewEnterPassengerTask stay in those functions, ahead of New. Because New allocates first, a test inside or after it would leave a block that no task uses. HostNewLeaveVehicleTask has no such test today and passes its vehicle on as given, so I do not add one. A general null test in TaskClass would be wrong for that function.

One order does shift. Arguments are now evaluated before the allocation, whereas today the memory comes first. In HostNewGoToPointTask this means that ToGame already comes before New and still runs when the allocator is empty. ToGame only copies three floats, so nobody can notice. The local target still lives until the constructor returns, which is what the pointer argument needs.

The exported names, parameters and results are unchanged, so callers such as the feuds code, which asks for an attack task, or the meal scene, which asks for the eating animation, need no change. No header has to follow either, since the template and its constants sit in the anonymous namespace. The comment above AllocTask has to change, because it describes a pattern that each function no longer spells out; the description of that pattern moves to New.

A test should pin down the behaviour at the seam. With a stub allocator and stub constructors, it would check the requested size and the full argument list for each of the twelve functions, with particular care for the two attack and two flee variants. It should also check that an empty allocator gives 0 without a constructor call, and that both enter functions return 0 for a zero vehicle without allocating. Those stubs would have to sit at the game's fixed addresses in an i686 build, so whether the existing tests can host them still has to be checked.

@@ -20,19 +20,6 @@
 using FlushTasksFn = void(__thiscall*)(uint32_t intelligence, int32_t, int32_t);
 using SetPedTaskFn = void(__thiscall*)(uint32_t taskManager, uint32_t task, int32_t slot, int32_t zero);
 using SetSecondaryTaskFn = void(__thiscall*)(uint32_t taskManager, uint32_t task, int32_t slot);
-// Constructors return the object they built (EAX = this).
-using GestureCtorFn = uint32_t(__thiscall*)(uint32_t self, int32_t, int32_t gestureKind, float, int32_t);
-using TimedCtorFn = uint32_t(__thiscall*)(uint32_t self, int32_t durationMs);
-using AttackCtorFn = uint32_t(__thiscall*)(uint32_t self, uint32_t target, int32_t durationMs, int32_t, int32_t,
-                                           int32_t, int32_t);
-using FleeCtorFn = uint32_t(__thiscall*)(uint32_t self, uint32_t threat, int32_t, float, int32_t durationMs, int32_t,
-                                         float);
-using GoToPointCtorFn = uint32_t(__thiscall*)(uint32_t self, int32_t mode, const ga::GameVector* point, float, float,
-                                              float, int32_t, int32_t, int32_t);
-using AttendCtorFn = uint32_t(__thiscall*)(uint32_t self, int32_t durationMs, int32_t, int32_t, float);
-using EnterPassengerCtorFn = uint32_t(__thiscall*)(uint32_t self, uint32_t vehicle, int32_t door, int32_t);
-using AnimationCtorFn = uint32_t(__thiscall*)(uint32_t self, const char* animation, const char* block, int32_t, float,
-                                              int32_t durationMs, int32_t, int32_t, int32_t, int32_t);
 using AnimationBlockFn = uint32_t(__cdecl*)(const char* name);
 using BlockAnimationFn = uint32_t(__cdecl*)(const char* name, uint32_t block);
 
@@ -40,12 +27,69 @@
 // the one the task plays. As literals they last for the whole run, whoever keeps the pointer.
 constexpr const char* kFoodBlock = "FOOD";
 constexpr const char* kEatAnimation = "EAT_Burger";
-using LeaveVehicleCtorFn = uint32_t(__thiscall*)(uint32_t self, uint32_t vehicle, int32_t, int32_t, int32_t, int32_t);
 
 // Gives raw memory from the game's own allocator, or zero. The size must be that of the class
-// whose constructor runs on it next. Each HostNew function follows that pattern: allocate, return
-// 0 if there is no memory, construct in place, and return the object's address.
+// whose constructor runs on it next, so leave the call to TaskClass::New, which knows both.
 uint32_t AllocTask(uint32_t size) { return Function<AllocTaskFn>(ga::kAllocTaskFunction)(size); }
+
+// One task class of the game: the address of its constructor, the size of its objects and, in the
+// type, the arguments the constructor takes. Signature is written as void(arguments after the
+// object), so that the arguments can carry names.
+template <typename Signature>
+struct TaskClass;
+
+template <typename... Args>
+struct TaskClass<void(Args...)> {
+    // Constructors return the object they built (EAX = this).
+    using CtorFn = uint32_t(__thiscall*)(uint32_t self, Args...);
+
+    uint32_t constructor;
+    uint32_t size;
+
+    // Allocates, constructs in place and returns the object's address. Without memory it returns 0
+    // and the constructor does not run. The arguments have the constructor's own types and are not
+    // deduced, so literals convert as they would in a direct call.
+    uint32_t New(Args... args) const {
+        const uint32_t memory = AllocTask(size);
+        if (memory == 0) return 0;
+        return Function<CtorFn>(constructor)(memory, args...);
+    }
+};
+
+// The task classes the plug-in builds. This is the only place that pairs a constructor with a
+// size. Arguments without a name are those the HostNew functions pass as literals, with the values
+// the game's own callers use.
+constexpr TaskClass<void(int32_t, int32_t gestureKind, float, int32_t)> kGestureTaskClass{
+    ga::kGestureTaskConstructor, ga::kGestureTaskSize};
+
+constexpr TaskClass<void(int32_t durationMs)> kTimedTaskClass{ga::kTimedTaskConstructor, ga::kTimedTaskSize};
+
+// Shared by HostNewAttackTask and HostNewArmedAttackTask.
+constexpr TaskClass<void(uint32_t target, int32_t durationMs, int32_t, int32_t, int32_t, int32_t)> kAttackTaskClass{
+    ga::kAttackTaskConstructor, ga::kAttackTaskSize};
+
+// Shared by HostNewFleeTask and HostNewDodgeTask.
+constexpr TaskClass<void(uint32_t threat, int32_t, float distance, int32_t durationMs, int32_t, float)> kFleeTaskClass{
+    ga::kFleeTaskConstructor, ga::kFleeTaskSize};
+
+constexpr TaskClass<void(int32_t mode, const ga::GameVector* point, float, float, float, int32_t, int32_t, int32_t)>
+    kGoToPointTaskClass{ga::kGoToPointTaskConstructor, ga::kGoToPointTaskSize};
+
+constexpr TaskClass<void(int32_t durationMs, int32_t, int32_t, float)> kAttendTaskClass{
+    ga::kAttendTaskConstructor, ga::kAttendTaskSize};
+
+constexpr TaskClass<void(uint32_t vehicle)> kEnterAsDriverTaskClass{
+    ga::kEnterAsDriverTaskConstructor, ga::kEnterAsDriverTaskSize};
+
+constexpr TaskClass<void(uint32_t vehicle, int32_t door, int32_t)> kEnterPassengerTaskClass{
+    ga::kEnterPassengerTaskConstructor, ga::kEnterPassengerTaskSize};
+
+constexpr TaskClass<void(const char* animation, const char* block, int32_t, float, int32_t durationMs, int32_t,
+                         int32_t, int32_t, int32_t)>
+    kAnimationTaskClass{ga::kAnimationTaskConstructor, ga::kAnimationTaskSize};
+
+constexpr TaskClass<void(uint32_t vehicle, int32_t, int32_t, int32_t, int32_t)> kLeaveVehicleTaskClass{
+    ga::kLeaveVehicleTaskConstructor, ga::kLeaveVehicleTaskSize};
 
 }  // namespace
 
@@ -127,75 +171,54 @@
 // The new task belongs to no ped yet. It takes effect once the caller hands it to HostSetPedTask
 // or HostSetSecondaryTask, and this holds for the other HostNew functions too.
 HostAddress HostNewGestureTask(int32_t gestureKind) {
-    const uint32_t memory = AllocTask(ga::kGestureTaskSize);
-    if (memory == 0) return 0;
-    return Function<GestureCtorFn>(ga::kGestureTaskConstructor)(memory, 0, gestureKind, 4.0f, 0);
+    return kGestureTaskClass.New(0, gestureKind, 4.0f, 0);
 }
 
 HostAddress HostNewTimedTask(int32_t durationMs) {
-    const uint32_t memory = AllocTask(ga::kTimedTaskSize);
-    if (memory == 0) return 0;
-    return Function<TimedCtorFn>(ga::kTimedTaskConstructor)(memory, durationMs);
+    return kTimedTaskClass.New(durationMs);
 }
 
 HostAddress HostNewAttackTask(HostAddress target, int32_t durationMs) {
-    const uint32_t memory = AllocTask(ga::kAttackTaskSize);
-    if (memory == 0) return 0;
-    return Function<AttackCtorFn>(ga::kAttackTaskConstructor)(memory, target, durationMs, 0, 0, 100, 0);
+    return kAttackTaskClass.New(target, durationMs, 0, 0, 100, 0);
 }
 
 HostAddress HostNewFleeTask(HostAddress threat, int32_t durationMs, float distance) {
-    const uint32_t memory = AllocTask(ga::kFleeTaskSize);
-    if (memory == 0) return 0;
     // The constructor wants distance before duration, the reverse of this function's parameters.
-    return Function<FleeCtorFn>(ga::kFleeTaskConstructor)(memory, threat, 1, distance, durationMs, 1000, 1.0f);
+    return kFleeTaskClass.New(threat, 1, distance, durationMs, 1000, 1.0f);
 }
 
 // Builds the same class as HostNewAttackTask, with the same size and constructor. Only two
 // arguments differ: 350 and 80 here against 0 and 100 there.
 HostAddress HostNewArmedAttackTask(HostAddress target, int32_t durationMs) {
-    const uint32_t memory = AllocTask(ga::kAttackTaskSize);
-    if (memory == 0) return 0;
-    return Function<AttackCtorFn>(ga::kAttackTaskConstructor)(memory, target, durationMs, 0, 350, 80, 0);
+    return kAttackTaskClass.New(target, durationMs, 0, 350, 80, 0);
 }
 
 // A flee task with fixed values: distance 12, duration 3500 ms, and 500 where HostNewFleeTask
 // passes 1000.
 HostAddress HostNewDodgeTask(HostAddress threat) {
-    const uint32_t memory = AllocTask(ga::kFleeTaskSize);
-    if (memory == 0) return 0;
-    return Function<FleeCtorFn>(ga::kFleeTaskConstructor)(memory, threat, 1, 12.0f, 3500, 500, 1.0f);
+    return kFleeTaskClass.New(threat, 1, 12.0f, 3500, 500, 1.0f);
 }
 
 HostAddress HostNewGoToPointTask(const HostVec3& point) {
-    const uint32_t memory = AllocTask(ga::kGoToPointTaskSize);
-    if (memory == 0) return 0;
     // The constructor copies the point; it need not outlive the call.
     const ga::GameVector target = game_memory::ToGame(point);
-    return Function<GoToPointCtorFn>(ga::kGoToPointTaskConstructor)(memory, 4, &target, 2.0f, 3.0f, 2.0f, 0, -1, 1);
+    return kGoToPointTaskClass.New(4, &target, 2.0f, 3.0f, 2.0f, 0, -1, 1);
 }
 
 HostAddress HostNewAttendTask(int32_t durationMs) {
-    const uint32_t memory = AllocTask(ga::kAttendTaskSize);
-    if (memory == 0) return 0;
-    return Function<AttendCtorFn>(ga::kAttendTaskConstructor)(memory, durationMs, 0, 0, 4.0f);
+    return kAttendTaskClass.New(durationMs, 0, 0, 4.0f);
 }
 
 HostAddress HostNewEnterAsDriverTask(HostAddress vehicle) {
-    using CtorFn = uint32_t(__thiscall*)(uint32_t self, uint32_t vehicle);
-    // Tested before the allocation, so a zero vehicle does not leave behind a block that no task
+    // Tested before New allocates, so a zero vehicle does not leave behind a block that no task
     // uses.
     if (vehicle == 0) return 0;
-    const uint32_t memory = AllocTask(ga::kEnterAsDriverTaskSize);
-    if (memory == 0) return 0;
-    return Function<CtorFn>(ga::kEnterAsDriverTaskConstructor)(memory, vehicle);
+    return kEnterAsDriverTaskClass.New(vehicle);
 }
 
 HostAddress HostNewEnterPassengerTask(HostAddress vehicle, int32_t door) {
     if (vehicle == 0) return 0;
-    const uint32_t memory = AllocTask(ga::kEnterPassengerTaskSize);
-    if (memory == 0) return 0;
-    return Function<EnterPassengerCtorFn>(ga::kEnterPassengerTaskConstructor)(memory, vehicle, door, 0);
+    return kEnterPassengerTaskClass.New(vehicle, door, 0);
 }
 
 // Three steps, each relying on the one before: find the block by name, see that its loaded byte is
@@ -211,17 +234,12 @@
 // animation name before the block name; both are plain strings, so the compiler would not notice a
 // swap.
 HostAddress HostNewEatAnimationTask(int32_t durationMs) {
-    const uint32_t memory = AllocTask(ga::kAnimationTaskSize);
-    if (memory == 0) return 0;
-    return Function<AnimationCtorFn>(ga::kAnimationTaskConstructor)(memory, kEatAnimation, kFoodBlock, 0, 4.0f,
-                                                                    durationMs, 0, 0, 0, 0);
+    return kAnimationTaskClass.New(kEatAnimation, kFoodBlock, 0, 4.0f, durationMs, 0, 0, 0, 0);
 }
 
 // Unlike the two enter tasks, this passes the vehicle on as given, zero included.
 HostAddress HostNewLeaveVehicleTask(HostAddress vehicle) {
-    const uint32_t memory = AllocTask(ga::kLeaveVehicleTaskSize);
-    if (memory == 0) return 0;
-    return Function<LeaveVehicleCtorFn>(ga::kLeaveVehicleTaskConstructor)(memory, vehicle, 0, 0, 1, 0);
+    return kLeaveVehicleTaskClass.New(vehicle, 0, 0, 1, 0);
 }
 
 }  // namespace host
